CreateByName is tested only with a name that no group has. The tests should also show that a registered key yields a fresh object on each call, and that a name registered only in another group stops the program with the requested group's members in the message.

The only check on CreateByName is the death test that asks nlp::PreprocComponent for "Missing". It pins the failure text, but it would still pass if CreateByName stopped the program for registered names too, or handed out one shared object. The header promises the behaviour of TryCreateByName, meaning a new instance owned by the caller, with a stop only for an unknown key. That promise needs a check of its own, because CreateByName is the path for names fixed in code.

For the success case I call CreateByName twice with "nlp::PreprocComponent" and "DummyPreprocAlpha" and keep both results in unique_ptrs. Comparing the addresses means something only while both objects are alive, since an allocator may reuse the address of a freed one. After that comparison I pass each pointer to Describe with release(), because Describe frees what it is given, and I expect "DummyPreprocAlpha" both times. A single call would be shorter, but it would not catch a shared instance.

For the failure case, "Missing" cannot show whether the group matters, because it is simply not a component name. Asking for "WordReordering" with "DummyPreprocAlpha" does show it, since that name exists, but under nlp::PreprocComponent. The expected text follows the form of the existing message: "Failed to create WordReordering of type DummyPreprocAlpha; registered WordReordering members are: WordReordering::DummyReordering". A lookup that ignored the group would return an object, the child process would survive, and EXPECT_DEATH would fail. A message that listed the wrong group's members would fail as well.

I add the second death check next to the first, since both cover an unknown key and share the message form. The success case gets its own test, because it needs no child process. Neither addition registers anything, so the group listings that other tests may compare exactly are unaffected. The registry itself needs no change, as its documented contract already covers both cases.

@@ -102,6 +102,20 @@
             nullptr);
 }
 
+// For a registered key CreateByName does what TryCreateByName does: the caller owns the object, and
+// every call makes another one.
+TEST(NLPComponentRegistryTest, CreateByNameMakesANewObjectOnEachCall) {
+  std::unique_ptr<RegistrableNLPComponent> first(
+      NLPComponentRegistrarImpl::CreateByName("nlp::PreprocComponent", "DummyPreprocAlpha"));
+  std::unique_ptr<RegistrableNLPComponent> second(
+      NLPComponentRegistrarImpl::CreateByName("nlp::PreprocComponent", "DummyPreprocAlpha"));
+  // Both objects are still alive, so equal addresses could only mean a shared one.
+  EXPECT_NE(first.get(), second.get());
+  // Describe frees what it is given, hence the release.
+  EXPECT_EQ(Describe(first.release()), "DummyPreprocAlpha");
+  EXPECT_EQ(Describe(second.release()), "DummyPreprocAlpha");
+}
+
 // A repeated key is not refused: the second call still returns true. It logs one error, replaces
 // the creator and leaves a single key in the listing.
 TEST(NLPComponentRegistryTest, DuplicateKeyLogsAnErrorAndTheLaterCreatorWins) {
@@ -152,6 +166,11 @@
                "Failed to create nlp::PreprocComponent of type Missing; registered "
                "nlp::PreprocComponent members are: nlp::PreprocComponent::DummyPreprocAlpha, "
                "nlp::PreprocComponent::DummyPreprocZeta");
+  // A name registered only in another group is just as unknown, and the message lists the members
+  // of the group that was asked for.
+  EXPECT_DEATH(NLPComponentRegistrarImpl::CreateByName("WordReordering", "DummyPreprocAlpha"),
+               "Failed to create WordReordering of type DummyPreprocAlpha; registered "
+               "WordReordering members are: WordReordering::DummyReordering");
 }
 
 // The components the system registers. The test grows with the component libraries it
